When a soak run fails, the message should say which fault the simulator was given. Today it names only the last word of the simulator's arguments: a bare number for most faults, or the path of a book file when there was no fault. If the simulator does not start or stop properly during a write, the message does not even give the round. The closing line has just two totals, so nobody can tell which faults were exercised or how they ended. We want failures to name the round and the whole fault, and a finished soak to print completed and failed writes and reads for each fault. Existing seeds must still replay the same runs.

The soak gives the simulator a random fault in many runs and then accepts either of two outcomes, status 0 or status 1. That makes the fault the most important fact about a run. When a check fails, I need to know what the simulator was told to do, and when a soak passes, I want to know what it actually covered. The present code answers neither question well.

The failure message is built from args.back(), the last element of the whole argument vector. For most faults the last word is only the number. If a write in round 4 draws --drop with request number 17, the trace reads "round 4, write with 17". The same text appears for --garble 17 or --hangup 17, so three different faults cannot be told apart. The split fault is worse still: its arguments end in --split-pause 1500, so the trace always says "1500" and loses the request number as well.

A run without a fault is misleading in another way. Nothing is appended to args, so the last element is whatever the base arguments end with. For a write that is the path of next.pb, and for a read it is the path of handset.pb. Someone reading "write with" followed by a temporary path has to work out that this means no fault. Only --refuse-password, which is a single word, comes out right today.

The position of the write trace is a second problem. SCOPED_TRACE stands after the assertion that the device is not empty and after the one that sim.Stop() returns 0. An empty device means that the simulator did not start, and a nonzero Stop() means that it ended badly, which are the failures where the fault matters most. Neither message carries the round today. I set the trace at the top of the block, before the simulator is constructed, so that it covers both assertions. The read gets the same order.

To name the fault I need it as a value of its own, separate from the book arguments. Each half of the round therefore keeps the result of Fault() in a variable called fault and appends it to args with one insert. Describe joins its words with spaces and returns "no fault" for an empty vector. The example above then reads "round 4, write with --drop 17", and a split at request 12 reads "--split 12 --split-pause 1500". That text can be given to the simulator as it stands.

I considered printing the whole args vector instead. It would be correct, but it would put long temporary paths, two for a write and one for a read, in front of the one part that varies, and a run without a fault would still have to be recognised by what is absent. Keeping the fault separate also gives me the value that the counting needs.

For the summary I count by the option alone, not by the full text. The request number ranges from 3 to 47, so counting by the full text would scatter the runs over dozens of rows holding one run each. FaultName returns the first word, so --drop 17 and --drop 30 both land under --drop, and an empty fault lands under "no fault". Writes and reads are kept apart, because the same fault can easily be harmless in one direction and fatal in the other.

The table should also show a fault that was never drawn. A map filled only as runs happen would omit it silently, and that omission is exactly what the reader should notice. So PrintTallies walks the list of faults, takes each name up to the first space, and prints zeros where the map has no entry. This requires the list outside Fault(), so kFaults moves to the constants at the top of the namespace with its entries in the same order. The row names come from the same strings that produce the arguments, so a fault added later gets its row without further work.

Replay is the constraint I must not break. NUMORA_SOAK_SEED only helps if the generator is consulted in the same order as before. Fault() still draws the request number first and then pick, it is still called once for the write and once for the read, and both calls stay where they are relative to the other work of the round. None of the new helpers touches m_rng. A seed noted from an earlier soak therefore leads to the same edits and the same faults.

Counting happens directly after the assertion that the status is 0 or 1. A run that ends with any other status stops the test there and does not belong in either column. Count puts status 0 under completed and everything else under failed, which is exact because only 1 remains at that point. The existing completed and failed totals stay, and so does the final check that completed exceeds kRounds / 2. The table is printed just before the line with the totals.

I thought about asserting more from the table. Requiring every fault to appear is tempting, but it depends on chance. With 100 draws from fifteen values, one particular fault is missed about once in a thousand seeds, and anyone may choose the seed. Requiring every run without a fault to complete sounds reasonable too, but the handset's book may come from an earlier write that was interrupted, and I would have to check what the tool promises for such a book. The table makes both situations easy to see without adding a check that could fail for no good reason.

If an assertion ends the test early, the table is not printed. I accept that, because the trace already names the round and the fault of the run that stopped it. Checks made with EXPECT let the loop continue, so a soak with that kind of failure still reaches the summary.

No separate test is needed, since this is test code and each soak exercises the helpers. What is worth confirming by eye is that the rows add up to the two totals, which come to 100 runs for 50 full rounds, and that a deliberately broken expectation shows the option together with its number. The new code uses std::map and prints through std::printf, so I include map and also cstdio, and the opening comment mentions the table next to the seed.

@@ -1,11 +1,14 @@
 // Fifty write-and-read round trips between numora-cli and numora-sim, with a random fault in
 // many of the runs. Whatever happens, each run ends with a clear outcome: the book arrives
 // whole, or the run reports failure and leaves nothing half-written behind on the computer's
-// side. The seed is printed; NUMORA_SOAK_SEED replays a run.
+// side. The seed is printed; NUMORA_SOAK_SEED replays a run. A table at the end counts, for each
+// fault, how the runs under it ended.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,60 @@
 constexpr int kRounds = 50;
 
 constexpr std::string_view kFailure = "Check Phone connection and power on !!!";
+
+// The faults a run may meet, as arguments of the simulator; N is a request number, B a count of
+// busy polls.
+constexpr const char* kFaults[] = {
+    "--drop N",   "--garble N",        "--hangup N", "--refuse-mode-at N",
+    "--busy B",   "--refuse-password", "--twice N",  "--split N --split-pause 1500",
+    "--bad-fcs N"};
+
+// What a run without a fault is called in the traces and in the table.
+constexpr const char* kNoFault = "no fault";
+
+// The name a run is counted under: the fault's option without its number.
+std::string FaultName(const std::vector<std::string>& fault) {
+    return fault.empty() ? kNoFault : fault.front();
+}
+
+// The whole fault as the simulator gets it, numbers included.
+std::string Describe(const std::vector<std::string>& fault) {
+    if (fault.empty()) return kNoFault;
+    std::string text;
+    for (const std::string& word : fault) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// How the runs under one fault ended, writes and reads apart.
+struct Outcomes {
+    int completed = 0;
+    int failed = 0;
+    void Count(int status) { ++(status == 0 ? completed : failed); }
+};
+struct Tally {
+    Outcomes writes;
+    Outcomes reads;
+};
+using Tallies = std::map<std::string, Tally>;  // by FaultName
+
+// One line per fault in the order of kFaults, then one for the runs without a fault. A fault
+// that was never drawn shows zeros.
+void PrintTallies(const Tallies& tallies) {
+    std::vector<std::string> names;
+    for (const std::string_view fault : kFaults)
+        names.emplace_back(fault.substr(0, fault.find(' ')));
+    names.emplace_back(kNoFault);
+    for (const std::string& name : names) {
+        const auto it = tallies.find(name);
+        const Tally t = it != tallies.end() ? it->second : Tally{};
+        std::printf("soak: %-17s  writes %d completed, %d failed; reads %d completed, %d failed\n",
+                    name.c_str(), t.writes.completed, t.writes.failed, t.reads.completed,
+                    t.reads.failed);
+    }
+}
 
 class SoakTest : public test::ToolTest {
 protected:
@@ -49,13 +106,8 @@
         }
     }
 
-    // A fault for the simulator, or none (about half the runs); N is a request number, B a
-    // count of busy polls.
+    // One of kFaults with its numbers filled in, or none (about half the runs).
     std::vector<std::string> Fault() {
-        static const char* const kFaults[] = {
-            "--drop N",   "--garble N",        "--hangup N", "--refuse-mode-at N",
-            "--busy B",   "--refuse-password", "--twice N",  "--split N --split-pause 1500",
-            "--bad-fcs N"};
         const std::string n = std::to_string(3 + m_rng() % 45);
         const auto pick = m_rng() % 15;
         std::vector<std::string> args;
@@ -82,6 +134,7 @@
     SaveBook(CPBData(), "handset.pb");
     int completed = 0;
     int failed = 0;
+    Tallies tallies;
     for (m_round = 0; m_round < kRounds; ++m_round) {
         Edit(local);
         SaveBook(local, "local.pb");
@@ -89,16 +142,17 @@
 
         // Write: the handset ends up with the book, or the run says it failed.
         std::vector<std::string> args{"--book", Path("handset.pb"), "--save", Path("next.pb")};
-        for (const std::string& a : Fault())
-            args.push_back(a);
+        std::vector<std::string> fault = Fault();
+        args.insert(args.end(), fault.begin(), fault.end());
         {
+            SCOPED_TRACE("round " + std::to_string(m_round) + ", write with " + Describe(fault));
             test::SimProcess sim(NUMORA_SIM, args, Path("sim.txt"));
             ASSERT_FALSE(sim.Device().empty());
             const auto r = Cli("write --no-progress --timeout 10 --port " + sim.Device() + " " +
                                Path("local.pb"));
             ASSERT_EQ(sim.Stop(), 0);
-            SCOPED_TRACE("round " + std::to_string(m_round) + ", write with " + args.back());
             ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+            tallies[FaultName(fault)].writes.Count(r.status);
             if (r.status == 0) {
                 // The handset rebuilds each group in slot order, which diff does not count.
                 EXPECT_EQ(Cli("diff " + Path("next.pb") + " " + Path("local.pb")).out, "");
@@ -113,15 +167,16 @@
 
         // Read: the copy equals what the handset holds, or no copy is written at all.
         args = {"--book", Path("handset.pb")};
-        for (const std::string& a : Fault())
-            args.push_back(a);
+        fault = Fault();
+        args.insert(args.end(), fault.begin(), fault.end());
+        SCOPED_TRACE("round " + std::to_string(m_round) + ", read with " + Describe(fault));
         std::filesystem::remove(Path("copy.pb"));
         test::SimProcess sim(NUMORA_SIM, args, Path("sim.txt"));
         const auto r = Cli("read --no-progress --timeout 10 --port " + sim.Device() + " -o " +
                            Path("copy.pb"));
         sim.Stop();
-        SCOPED_TRACE("round " + std::to_string(m_round) + ", read with " + args.back());
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+        tallies[FaultName(fault)].reads.Count(r.status);
         if (r.status == 0) {
             EXPECT_EQ(Json("copy.pb"), Json("handset.pb"));
             ++completed;
@@ -131,6 +186,7 @@
             ++failed;
         }
     }
+    PrintTallies(tallies);
     std::printf("soak: %d runs completed, %d failed cleanly\n", completed, failed);
     EXPECT_GT(completed, kRounds / 2);
 }
